When a separator has more than one character, as in "12 - 30 - 45", the caret can stand inside it. The key and double-click handling then acts as if the first group were selected. Tab can jump backwards, Shift+Tab leaves the field, Up and Down change the first group, and a double click selects it.

From such a caret, Tab and Shift+Tab should go to the group on that side. Up and Down should be reported as unused, and a double click should leave the selection alone. A caret beyond the text counts as behind the last group. get_selected_group must keep its results, including 0 between groups.

The controller asks one question everywhere: which group holds the start of the selection. get_selected_group answers it with a loop over the groups and returns the first one whose start and end enclose the position, both ends included. If no group encloses it, the function returns 0. The header documents that 0, but a caller cannot tell it apart from a caret that really stands in the first group.

With one-character separators the ambiguity does not show for a caret within the text. In "12:30" the caret at 2 is at the end of group 0 and the caret at 3 is at the start of group 1, so no position is left over. set_separators takes strings of any length, however, and a longer separator has positions that belong to neither neighbour. The time-of-day field passes its own separators, and whether these can be longer than one character probably depends on the time format, so the controller should cope with both.

Take "12 - 30 - 45" with " - " as both separators. The groups are 12 at 0 to 2, 30 at 5 to 7 and 45 at 10 to 12. A caret at 8 is inside the second separator. Today get_selected_group gives 0, so Tab calls select_group(1) and selects 30 at 5 to 7, which is behind the caret. Shift+Tab calls select_group(-1), which is refused, and the focus goes to the previous control although two groups lie before the caret. Up and Down look up the handler of group 0, so on a valid text they would change the 12. A double click there selects the 12 as well.

The cause is that on_char and on_left_double_click derive everything from an index that has already lost the information. What they need is the caret's place: the group it is in, if any, and the groups on both sides. I want one helper in the anonymous namespace, locate_caret, that returns these three as a small struct, with the current group optional. The groups are ordered by position, so a single pass is enough. The first group that starts after the caret means the caret is in the gap before it, and the first group whose end is not before the caret holds it.

For the caret at 8 the pass goes beyond 12 and 30 and stops at 45, because 8 is less than 10. The result is previous 1, no current group and next 2. Tab then selects 45 at 10 to 12 and Shift+Tab selects 30 at 5 to 7. Up and Down return false, so the key goes on to the toolkit, and a double click selects nothing. With the caret at 6 the result is previous 0, current 1 and next 2, which are the same indices that adding and subtracting 1 gives today.

A simpler idea is to let get_selected_group return the nearest group or -1 for a gap. I reject both. The header promises 0 when no group holds the caret, and the view passes that value on through GetSelectedGroup, so a different number could surprise code that uses it as an index. A nearest group would not serve Tab and Shift+Tab together either. If the gap at 8 counted as group 1, Tab would reach 45, but Shift+Tab would skip 30 and select 12. So get_selected_group keeps its results and merely turns a missing current group into 0.

For Up and Down I considered stepping the group before the caret. The header says that these keys run the handler of the group under the caret, and between groups there is none. Reporting the key as unused follows that wording and cannot change a part that the user is not pointing at. The same argument applies to the double click, which has no group to select there.

A text that cannot be split must behave as it does now. The helper takes the optional result of groups() and returns nothing when the split failed. Tab and Shift+Tab then move the focus out of the field, Up and Down return false, a double click does nothing, and get_selected_group gives 0. The validity check before a handler runs stays in place as well.

One more position belongs to no group: a caret beyond the end of the text, which a view might report if it does not clamp a range. The helper places it after the last group, so Tab leaves the field and Shift+Tab selects the last group. That is more sensible than starting again from group 0, and a real text control probably never gets there.

Tests should use "12 - 30 - 45" with the caret at 8 and check the selected range after Tab and after Shift+Tab, and that the focus stays in the field. With handlers set for all three groups, Up and Down should return false there and run none of them. A double click should leave the selection at 8, and get_selected_group should still give 0. A caret at 3 is worth a case too, because Shift+Tab must select 12 there instead of leaving the field.

@@ -17,6 +17,37 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The place of a caret among the groups. Inside a group, `current` is that group and the other two
+// are the indices next to it. Inside a separator of several characters there is no current group,
+// and the other two are the groups on both sides. `previous` may be -1 and `next` may be the number
+// of groups, where there is no such group.
+struct CaretPlace {
+    int previous = -1;
+    std::optional<int> current;
+    int next = 0;
+};
+
+// Nothing when the text could not be split. A caret beyond the text is behind the last group.
+std::optional<CaretPlace> locate_caret(const std::optional<std::vector<TextGroup>>& groups,
+                                       long position) {
+    if (!groups) {
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(groups->size());
+    for (int i = 0; i < count; ++i) {
+        const TextGroup& group = (*groups)[static_cast<std::size_t>(i)];
+        if (position < group.start) {
+            return CaretPlace{i - 1, std::nullopt, i};
+        }
+        // Both ends count as inside: in "12:30" a caret at 2 is in group 0 and one at 3 is in
+        // group 1.
+        if (position <= group.end) {
+            return CaretPlace{i - 1, i, i + 1};
+        }
+    }
+    return CaretPlace{count - 1, std::nullopt, count};
 }
 
 }  // namespace
@@ -63,19 +94,9 @@
 }
 
 int TextPatternControlController::get_selected_group() const {
-    const auto found = groups();
-    if (!found) {
-        return 0;
-    }
-    const long position = view_.GetSelectionRange().first;
-    for (std::size_t i = 0; i < found->size(); ++i) {
-        // Both ends count as inside: in "12:30" a caret at 2 is in group 0 and one at 3 is in
-        // group 1.
-        if ((*found)[i].start <= position && position <= (*found)[i].end) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    const auto place = locate_caret(groups(), view_.GetSelectionRange().first);
+    // 0 also stands for a caret between two groups, so the key handling uses the place itself.
+    return place && place->current ? *place->current : 0;
 }
 
 bool TextPatternControlController::is_valid() const {
@@ -121,23 +142,32 @@
 
 bool TextPatternControlController::on_char(FieldKey key) {
     switch (key) {
-        case FieldKey::tab:
+        case FieldKey::tab: {
+            const auto place = locate_caret(groups(), view_.GetSelectionRange().first);
             // With the last group selected the index is out of range, select_group refuses and the
-            // focus leaves the field. A text that cannot be split refuses too, so Tab never gets
-            // stuck there.
-            if (!select_group(get_selected_group() + 1)) {
+            // focus leaves the field. A text that cannot be split has no place for the caret, and
+            // the focus leaves as well, so Tab never gets stuck there.
+            if (!place || !select_group(place->next)) {
                 view_.NavigateFocus(true);
             }
             return true;
-        case FieldKey::shift_tab:
-            if (!select_group(get_selected_group() - 1)) {
+        }
+        case FieldKey::shift_tab: {
+            const auto place = locate_caret(groups(), view_.GetSelectionRange().first);
+            if (!place || !select_group(place->previous)) {
                 view_.NavigateFocus(false);
             }
             return true;
+        }
         case FieldKey::up:
         case FieldKey::down: {
+            const auto place = locate_caret(groups(), view_.GetSelectionRange().first);
+            // Between two groups there is no group under the caret whose handler could run.
+            if (!place || !place->current) {
+                return false;
+            }
             const auto& handlers = key == FieldKey::up ? up_handlers_ : down_handlers_;
-            const auto handler = handlers.find(get_selected_group());
+            const auto handler = handlers.find(*place->current);
             // Handlers run only on a valid text, so they may rely on its parts. Otherwise the key
             // is reported as unused.
             if (handler == handlers.end() || !is_valid()) {
@@ -162,7 +192,11 @@
 }
 
 void TextPatternControlController::on_left_double_click() {
-    select_group(get_selected_group());
+    const auto place = locate_caret(groups(), view_.GetSelectionRange().first);
+    // A double click between two groups leaves the selection as it is.
+    if (place && place->current) {
+        select_group(*place->current);
+    }
 }
 
 bool TextPatternControlController::select_group(int index) {
